The command line tests check the values that the id, certificate store, store password and zp override options leave behind, but not the flags saying that these options were given. A start without arguments is not covered either. Test both, because the daemon must distinguish an omitted option from a supplied one.

`CommandLine` keeps a separate flag beside several values: `hasId`, `hasCertStore`, `hasCertStorePassword` and `hasZpOverride` sit next to the strings they describe. The present assertions compare only strings such as `certStore`, `certStorePassword` and `zpOverridePath`. A parser that stores a string but forgets its flag therefore satisfies them. The daemon probably consults the flag before it applies an override, so such a slip would make an option silently ineffective.

The flags need checking in both directions. For options that are given, the existing parse already supplies the values, so four `EXPECT_TRUE` checks next to the string comparisons are enough. For options that are left out, I want a parse with no arguments at all, as a test of its own. It should give `Outcome::run`, print nothing, leave `configurationPath` empty, which the struct defines as the default file, and leave `maxRunSeconds` at 0. The switches `interactive`, `allowMulti` and `noSyslog` belong there too, as do `hasLogLevel` and `hasLogFd`, because they all start out false.

Comparing the strings with empty ones would be a weaker way to test omission. An empty string alone does not show whether an option was absent or came with an empty value, and that distinction is what the flags are for. I do not pin down an option with an empty value here, since how the parser treats that still has to be checked.

Take a parser that stores "store" in `certStore` but leaves `hasCertStore` false. The present comparison with "store" passes, while the new `EXPECT_TRUE(p.options.hasCertStore)` fails. Conversely, if `hasLogFd` became true for an empty argument list, the new test would catch it through `EXPECT_FALSE(p.options.hasLogFd)`. The parser should already meet these expectations, because the struct's initialisers are false, 0 or empty and its options are read from the arguments. Only the tests need to change.

@@ -113,6 +113,10 @@
     EXPECT_EQ(p.options.certStore, "store");
     EXPECT_EQ(p.options.certStorePassword, "C0FFEE");
     EXPECT_EQ(p.options.zpOverridePath, "zp.json");
+    EXPECT_TRUE(p.options.hasId);
+    EXPECT_TRUE(p.options.hasCertStore);
+    EXPECT_TRUE(p.options.hasCertStorePassword);
+    EXPECT_TRUE(p.options.hasZpOverride);
     EXPECT_TRUE(p.options.interactive);
     EXPECT_TRUE(p.options.allowMulti);
     EXPECT_EQ(p.options.maxRunSeconds, 10);
@@ -122,6 +126,24 @@
     EXPECT_EQ(p.output, "failed to remove\n");
     // The password no longer shows in the argument vector.
     EXPECT_EQ(p.argvAfter[5], "-csp:");
+}
+
+TEST(CommandLine, NoArgumentsRunTheDaemonOnDefaults) {
+    // The has... flags tell an option that was left out from one that was given, so they stay off.
+    Parsed p = parse({});
+    EXPECT_EQ(p.outcome, CommandLine::Outcome::run);
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(p.options.configurationPath, "");
+    EXPECT_FALSE(p.options.hasId);
+    EXPECT_FALSE(p.options.hasCertStore);
+    EXPECT_FALSE(p.options.hasCertStorePassword);
+    EXPECT_FALSE(p.options.hasZpOverride);
+    EXPECT_FALSE(p.options.hasLogLevel);
+    EXPECT_FALSE(p.options.hasLogFd);
+    EXPECT_FALSE(p.options.interactive);
+    EXPECT_FALSE(p.options.allowMulti);
+    EXPECT_FALSE(p.options.noSyslog);
+    EXPECT_EQ(p.options.maxRunSeconds, 0);
 }
 
 TEST(CommandLine, ServiceInstallAlwaysEndsTheRunAndRemoveGoesOn) {
